The test for Caches entries that cannot be removed covers a single locked file and stops at its alert. Please also cover two locked entries at once, where each must get an alert of its own while a free entry still goes. Cover the next clean-up too: an entry whose lock has been lifted should disappear without an alert, and one still locked should be reported again. A test that ends early must not leave a locked file behind. If an ordinary user's permission change is refused, the test should be skipped as unsupported, not stopped by an exception.

The present test writes `a.tmp`, `locked/stuck.txt` and `z/b.tmp` below Caches, locks the stuck file through `makeUnremovable`, and calls `cleanApplicationHomeDirectory`. It then expects exactly one alert, whose text names `locked`. That is a good check for a single failure, but with only one locked entry it cannot tell an alert per entry from one alert for the whole clean-up. The delegate promises the former: an entry that cannot be removed is reported in its own alert, and the others still go.

A clean-up that stopped reporting after its first failure would pass the present test, and so would one that gathered all failures under the first name. The smallest input that separates these from the promised behaviour has two locked entries. I use `first/stuck.txt` and `second/stuck.txt`, with `free.tmp` beside them so that the removal of unaffected entries is still checked.

The second gap is what happens afterwards. The alert ends with advice to clean manually, yet the test ends while the leftover is still in Caches. A user whose file was only temporarily locked should see the next clean-up take it quietly. I therefore want the single-entry test to lift the lock, clean again, and find `locked` gone with the alert count still 1.

Two locks make the present way of undoing them awkward. Today the test notes the result in `lockedStays`, lifts the lock by hand, and only then lets an `ASSERT` run, because leaving earlier would strand a folder that cannot be deleted. Even so, an exception from the clean-up would skip the call that lifts the lock. With two files there is one more exit: the first lock may succeed and the second may be refused, and the skip would then leave the first file locked.

Repeating manual undo calls before each exit would work, but every later assertion would have to respect that order. I prefer to tie the lock to a scope with a small class, `UnremovableFile`, whose destructor lifts it. Locals of the test body are destroyed when the body returns, skips or throws, which is before the fixture removes its temporary folder. The tests can then assert in whatever order reads best.

The class stays a thin layer over `makeUnremovable`, so the distinction between root and an ordinary user remains in one function. `held()` tells whether the lock was obtained, and `release()` lifts it early and answers whether the file is free. Copying is deleted, since two owners would both try to undo the same lock. The path is declared before the flag, because the flag's initializer reads the path.

One detail in `makeUnremovable` has to change for this to be safe. Its comment promises false when the file system does not allow the lock, but the branch for an ordinary user calls the throwing form of `fs::permissions` and then returns true. From a destructor, such an exception would end the whole test program. The overload that takes a `std::error_code` still replaces the mode, as the comment there says, and lets the function return false on a refusal.

For an ordinary user on a file system that refuses the mode change, the present lines throw `std::filesystem::filesystem_error`, and the test fails before the delegate exists. With the error code, `makeUnremovable` returns false, `held()` is false, and the test skips with the message it already has, "no immutable files here". Where the mode change succeeds, the folder gets the same permissions as today. Root still goes through the attribute calls, which already report failure by returning false.

For the two-entry test, the first clean-up should give a count of 2. One text should begin with "Unable to clean up temporary files first from Caches Directory:" and the other should have `second` in the place of `first`. I do not want to depend on which alert comes first, because directory iteration promises no order. Counting the alerts that begin with the expected text for each name, and requiring 1 for each, pins the pairing without pinning the sequence.

I then clear the recorded alerts, release only `first`, and clean again. The folder `first` should be gone, `second/stuck.txt` should still exist, and the single new alert should name `second`. This shows that lifting one lock does not affect the other, and that an entry which is still stuck is not silently forgotten because it was reported before. Identical alerts are suppressed only inside one user action scope, and the test opens none around the two calls.

In the single-entry test every present expectation stays. The check that the stuck file survives can now be made directly, since the lock is still held at that point, so `lockedStays` is no longer needed. The comment explaining the manual order has to go with it, because it would no longer be true. The second clean-up belongs after the checks on `text`, which is a reference into the recorded alerts and could dangle if another alert were recorded.

The result of `release()` is checked in both tests, because a lock that failed to lift would otherwise look like a fault in the clean-up. The reason given by the system remains outside the comparison in the new test as well, since it depends on how the file was locked. Besides the standard headers `<algorithm>` and `<utility>`, nothing new is required, and the delegate itself needs no change.

@@ -13,9 +13,11 @@
 #include "platform/Resources.h"
 #include "platform/StatusLine.h"
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QStandardPaths>
@@ -43,9 +45,11 @@
         // The mode is replaced, not merged. Read and execute stay, so the file can still be listed
         // and found by fs::exists while its removal fails; undoing gives the owner full rights and
         // leaves group and others none.
+        std::error_code refused;
         fs::permissions(file.parent_path(),
-                        unremovable ? fs::perms::owner_read | fs::perms::owner_exec : fs::perms::owner_all);
-        return true;
+                        unremovable ? fs::perms::owner_read | fs::perms::owner_exec : fs::perms::owner_all,
+                        refused);
+        return !refused;
     }
     // Read-only is enough for the attribute calls, and it has to be: an immutable file cannot be
     // opened for writing, so the later call that lifts the attribute would fail here.
@@ -63,6 +67,28 @@
     ::close(fd);
     return done;
 }
+
+// Keeps a file unremovable for as long as it lives. The destructor lifts the lock at the latest, so a
+// test that skips, fails or throws half-way leaves behind no folder that cannot be deleted.
+class UnremovableFile {
+public:
+    explicit UnremovableFile(fs::path file) : m_file(std::move(file)), m_held(makeUnremovable(m_file, true)) {}
+    ~UnremovableFile() { release(); }
+    UnremovableFile(const UnremovableFile&) = delete;
+    UnremovableFile& operator=(const UnremovableFile&) = delete;
+
+    // False when the lock was refused, or has been lifted again.
+    bool held() const { return m_held; }
+    // Lifts the lock early; true when the file is free afterwards.
+    bool release() {
+        if (m_held && makeUnremovable(m_file, false)) m_held = false;
+        return !m_held;
+    }
+
+private:
+    fs::path m_file;  // before m_held, whose initializer reads it
+    bool m_held;
+};
 
 }  // namespace
 
@@ -346,17 +372,12 @@
     writeFile(cachesFolder() / "a.tmp", "x");
     writeFile(cachesFolder() / "locked" / "stuck.txt", "x");
     writeFile(cachesFolder() / "z" / "b.tmp", "x");
-    if (!makeUnremovable(cachesFolder() / "locked" / "stuck.txt", true)) GTEST_SKIP() << "no immutable files here";
-
-    VozazovStatAppDelegate delegate;
-    delegate.cleanApplicationHomeDirectory();
-    // The result is noted while the file is still locked, and the lock is lifted before the first
-    // ASSERT. A failure that left the test earlier would leave behind a folder that cannot be
-    // deleted.
-    const bool lockedStays = fs::exists(cachesFolder() / "locked" / "stuck.txt");
-    makeUnremovable(cachesFolder() / "locked" / "stuck.txt", false);
-
-    EXPECT_TRUE(lockedStays);
+    UnremovableFile lock(cachesFolder() / "locked" / "stuck.txt");
+    if (!lock.held()) GTEST_SKIP() << "no immutable files here";
+
+    VozazovStatAppDelegate delegate;
+    delegate.cleanApplicationHomeDirectory();
+    EXPECT_TRUE(fs::exists(cachesFolder() / "locked" / "stuck.txt"));
     EXPECT_FALSE(fs::exists(cachesFolder() / "a.tmp"));
     EXPECT_FALSE(fs::exists(cachesFolder() / "z"));
     ASSERT_EQ(alerts().count(), 1u);
@@ -371,6 +392,46 @@
               0u)
         << text;
     EXPECT_TRUE(text.ends_with("- Try manual cleaning")) << text;
+
+    // With the lock lifted, the next clean-up takes what this one had to leave and says nothing more.
+    ASSERT_TRUE(lock.release());
+    delegate.cleanApplicationHomeDirectory();
+    EXPECT_FALSE(fs::exists(cachesFolder() / "locked"));
+    EXPECT_EQ(alerts().count(), 1u);
+}
+
+TEST_F(AppDelegateTest, EachEntryThatCannotBeRemovedHasItsOwnAlertUntilItGoes) {
+    writeFile(cachesFolder() / "first" / "stuck.txt", "x");
+    writeFile(cachesFolder() / "second" / "stuck.txt", "x");
+    writeFile(cachesFolder() / "free.tmp", "x");
+    UnremovableFile first(cachesFolder() / "first" / "stuck.txt");
+    UnremovableFile second(cachesFolder() / "second" / "stuck.txt");
+    if (!first.held() || !second.held()) GTEST_SKIP() << "no immutable files here";
+
+    // The alerts are counted by the entry they name, since a folder is listed in no fixed order.
+    const auto reportsOf = [this](const std::string& entry) {
+        const std::string start = "Unable to clean up temporary files " + entry + " from Caches Directory:" +
+                                  cachesFolder().string() + " \n With error: \n";
+        const auto& shown = alerts().alerts();
+        return std::count_if(shown.begin(), shown.end(), [&start](const platform::AlertRequest& alert) {
+            return alert.informativeText.starts_with(start);
+        });
+    };
+    VozazovStatAppDelegate delegate;
+    delegate.cleanApplicationHomeDirectory();
+    EXPECT_FALSE(fs::exists(cachesFolder() / "free.tmp"));
+    EXPECT_EQ(alerts().count(), 2u);
+    EXPECT_EQ(reportsOf("first"), 1);
+    EXPECT_EQ(reportsOf("second"), 1);
+
+    // Only the entry that is still locked is reported again.
+    alerts().clear();
+    ASSERT_TRUE(first.release());
+    delegate.cleanApplicationHomeDirectory();
+    EXPECT_FALSE(fs::exists(cachesFolder() / "first"));
+    EXPECT_TRUE(fs::exists(cachesFolder() / "second" / "stuck.txt"));
+    EXPECT_EQ(alerts().count(), 1u);
+    EXPECT_EQ(reportsOf("second"), 1);
 }
 
 TEST_F(AppDelegateTest, URLEncodeStringTurnsBlanksIntoPlusAndEscapesNextStepBytes) {
